The code that explains why a formula does not parse is hard to follow. One function works out the token at fault, its place in the text and the expected punctuation, all in nested conditions. The test for the end of the formula is written out twice, and so is the long path to the parser's state in the tree's constructor, which also handles the parser's internals itself. Counting nested parentheses hides an increment in a condition. Please simplify this so each decision is made in one place and can be checked alone. Results and error texts must stay exactly the same.

The weakness here is readability in the part of the code where small mistakes are easy to make. `DescribeSyntaxError` answers several questions at once: which token the error is about, where that token starts, whether a parenthesis or comma was expected, and which of three sentences to return. Each answer is a local variable computed from a compound condition, so a reader has to keep all of them in mind before reaching the first `return`.

The first repetition is the end-of-formula test. `NameFound` checks for a null token or a type of `ANTLR3_TOKEN_EOF`, and `DescribeSyntaxError` makes the same check to set `atEnd`. The two must agree, because one supplies the phrase "the end of the formula" and the other chooses between an offset at the end of the text and the token's own start. I want one predicate, `IsFormulaEnd`, that both use.

The second source of noise is the null check on `exception`. It appears once when `next` is chosen and again inside `expectsPunctuation`, each time as the first part of a longer expression. Splitting the function by question lets each helper dispose of its null cases early. `FindOffendingToken` picks the token, `FindOffset` computes its place, and `GetExpectedPunctuation` returns the name of the expected token, or null when the error is not about punctuation.

The comment about unwanted and missing tokens explains the choice of token rather than the wording of the message, so it belongs on `FindOffendingToken`. What stays above `DescribeSyntaxError` is the description of the result with its example. The rule itself is unchanged: only an `ANTLR3_UNWANTED_TOKEN_EXCEPTION` that carries a token replaces `current`, and in every other case the parser's current token is used.

Take the text "(1+2", with a mismatched-token exception that expects `ClosingParenthesis` while the current token is the end. Today `length` is 4, `atEnd` is true, `offset` stays 4, and the result is "at character 5: ')' expected, found the end of the formula", provided the grammar's name for that token is the quoted parenthesis, as the example in the comment indicates. With the helpers, `FindOffset` returns 4 through its end-of-formula branch, `GetExpectedPunctuation` returns the same name, and the same sentence comes out.

Take "1 +", where the parser reaches the end while it needs an operand, so the exception is probably not one about punctuation. Today the offset is 3 and the function returns "at character 4: the formula ends too early". In the new shape `GetExpectedPunctuation` returns null, `IsFormulaEnd` is true, and the message is identical. The order of the three outcomes matters here: punctuation is tested before the end of the formula, because a missing closing parenthesis at the end must still name the parenthesis.

The null text needs care in `FindOffset`. The present code gives it a length of 0 and never subtracts the pointer, so the offset is 0 and the message says character 1. Returning 0 first for a null text keeps that result. For any other text, `std::min` still caps the offset at the length, so a token with an odd start index cannot produce a place beyond the end.

`GetNesting` has a smaller problem of the same sort. Its condition tests the type and increments `depth` in one expression, and when the new depth is not a record, control falls into the `else if`, which asks for the type again. That is correct, but one has to reason it through. A `switch` on the type separates the two parentheses, and taking the maximum of `deepest` and the incremented depth states the intent directly.

For the closing parenthesis, the present guard `depth > 0` keeps the depth from going negative. Lowering it to the larger of `depth - 1` and 0 does the same. For ")(" both forms stay at 0 after the first token and report a deepest nesting of 1 after the second. For "((1))" both report 2. Tokens outside the default channel are still skipped before the type is looked at.

The remaining repetition is in the constructor of `CFormulaSyntaxTree`. It writes out `pipeline.parser->pParser->rec->state` three times: to set `userp`, to clear it, and to read `errorCount`. That knowledge belongs to `SPipeline`, whose `Start` already takes the same state to drop a kept exception. I give the struct a private `GetParserState` for that path and a `Parse` member that lends the error to the parser, runs `formula`, takes the error back and returns the root or null.

I considered returning the runtime's whole result from `Parse` and leaving the checks to the constructor. That would move the call but keep the awkward part, since the caller would still need the error count from the parser's state. Returning null both for a nonzero `errorCount` and for a missing tree merges two conditions that the constructor already treats alike. The constructor can then set `m_Root`, derive `m_Parsed` from it, and fill `m_SyntaxError` only on failure.

`Parse` must clear `userp` before it returns, because the error object is a local of the constructor while the set of parser and lexer can serve later texts. Holding the state pointer across the call to `formula` relies on the runtime not replacing that state during a parse, which I expect to be so because the recognizer is reset rather than rebuilt between texts. The fallback "the text is no formula" stays in the constructor, since it is the tree's wording for a failure without a recorded reason.

I leave the split between making and reusing the set inside `Start` alone, apart from using the shared accessor. Its reuse path depends on the order of the resets and has a comment explaining the kept exception, so moving it would add churn without removing a repeated decision. I also do not wrap the runtime's objects in smart pointers, because each runtime call needs the raw pointer as its own argument and the calls would become longer.

No caller has to change. The public interface stays as it is, and existing tests already construct trees from a null text, from a text nested too deep, and from "(1", which must still not count as nested too deep. Useful checks beyond those would pin the exact messages for "(1+2" and "1 +", an unwanted token in the middle of a text, and a valid formula parsed after a failing one. The last would show that no error is carried over from one text to the next.

@@ -62,12 +62,18 @@
     std::string reason;
 };
 
+// Whether `token` stands for the end of the formula: nothing is left to read.
+bool IsFormulaEnd(const pANTLR3_COMMON_TOKEN token)
+{
+    return token == nullptr || token->getType(token) == ANTLR3_TOKEN_EOF;
+}
+
 // How a skin author would name the token `token` stopped at: its own text
 // (the first few characters), or the end of the formula.
 std::string NameFound(const pANTLR3_COMMON_TOKEN token)
 {
     constexpr ANTLR3_UINT32 LongestShown = 24;
-    if (token == nullptr || token->getType(token) == ANTLR3_TOKEN_EOF)
+    if (IsFormulaEnd(token))
         return "the end of the formula";
     const pANTLR3_STRING text = token->getText(token);
     if (text == nullptr || text->chars == nullptr)
@@ -76,36 +82,55 @@
     return "'" + shown + (text->len > LongestShown ? "...'" : "'");
 }
 
+// The token a syntax error is about, when the parser is at `current`. An
+// unwanted token is reported once it was passed over, and a missing one with a
+// token made up in its place: the parser stopped at the one and before the
+// other.
+pANTLR3_COMMON_TOKEN FindOffendingToken(const pANTLR3_EXCEPTION exception, const pANTLR3_COMMON_TOKEN current)
+{
+    if (exception != nullptr && exception->type == ANTLR3_UNWANTED_TOKEN_EXCEPTION && exception->token != nullptr)
+        return static_cast<pANTLR3_COMMON_TOKEN>(exception->token);
+    return current;
+}
+
+// Where `token` starts in `text`, from 0: the text's length at the end of the
+// formula, and 0 without a text.
+size_t FindOffset(const pANTLR3_COMMON_TOKEN token, const char* text)
+{
+    if (text == nullptr)
+        return 0;
+    const size_t length = std::strlen(text);
+    if (IsFormulaEnd(token))
+        return length;
+    return std::min(length, static_cast<size_t>(token->getStartIndex(token) - reinterpret_cast<ANTLR3_MARKER>(text)));
+}
+
+// The grammar's name of the parenthesis or comma the parser expected, or null
+// when the error is not about one.
+const char* GetExpectedPunctuation(const pANTLR3_EXCEPTION exception, const pANTLR3_UINT8* tokenNames)
+{
+    if (exception == nullptr || tokenNames == nullptr)
+        return nullptr;
+    if (exception->type != ANTLR3_MISMATCHED_TOKEN_EXCEPTION && exception->type != ANTLR3_MISSING_TOKEN_EXCEPTION)
+        return nullptr;
+    if (exception->expecting < OpeningParenthesis || exception->expecting > Comma)
+        return nullptr;
+    return reinterpret_cast<const char*>(tokenNames[exception->expecting]);
+}
+
 // Where and why the parse stopped: the token the parser is at (`current`) and
 // the exception it raised: "at character 5: ')' expected, found the end of the
-// formula". An unwanted token is reported once it was passed over, and a
-// missing one with a token made up in its place: the parser stopped at the
-// one and before the other.
+// formula".
 std::string DescribeSyntaxError(const pANTLR3_EXCEPTION exception, const pANTLR3_COMMON_TOKEN current,
                                 const pANTLR3_UINT8* tokenNames, const char* text)
 {
-    const pANTLR3_COMMON_TOKEN next =
-        exception != nullptr && exception->type == ANTLR3_UNWANTED_TOKEN_EXCEPTION && exception->token != nullptr
-            ? static_cast<pANTLR3_COMMON_TOKEN>(exception->token)
-            : current;
-    const size_t length = text != nullptr ? std::strlen(text) : 0;
-    const bool atEnd = next == nullptr || next->getType(next) == ANTLR3_TOKEN_EOF;
-    size_t offset = length;
-    if (!atEnd && text != nullptr)
-        offset =
-            std::min(length, static_cast<size_t>(next->getStartIndex(next) - reinterpret_cast<ANTLR3_MARKER>(text)));
-    std::string reason = "at character " + std::to_string(offset + 1) + ": ";
-    const bool expectsPunctuation = exception != nullptr &&
-                                    (exception->type == ANTLR3_MISMATCHED_TOKEN_EXCEPTION ||
-                                     exception->type == ANTLR3_MISSING_TOKEN_EXCEPTION) &&
-                                    tokenNames != nullptr && exception->expecting >= OpeningParenthesis &&
-                                    exception->expecting <= Comma;
-    if (expectsPunctuation)
-        return reason + reinterpret_cast<const char*>(tokenNames[exception->expecting]) + " expected, found " +
-               NameFound(next);
-    if (atEnd)
-        return reason + "the formula ends too early";
-    return reason + "unexpected " + NameFound(next);
+    const pANTLR3_COMMON_TOKEN found = FindOffendingToken(exception, current);
+    const std::string place = "at character " + std::to_string(FindOffset(found, text) + 1) + ": ";
+    if (const char* expected = GetExpectedPunctuation(exception, tokenNames); expected != nullptr)
+        return place + expected + " expected, found " + NameFound(found);
+    if (IsFormulaEnd(found))
+        return place + "the formula ends too early";
+    return place + "unexpected " + NameFound(found);
 }
 
 // A syntax error fails the formula: the parser is sent to the end of the
@@ -135,10 +160,18 @@
         const pANTLR3_COMMON_TOKEN token = static_cast<pANTLR3_COMMON_TOKEN>(tokens->get(tokens, i));
         if (token->getChannel(token) != ANTLR3_TOKEN_DEFAULT_CHANNEL)
             continue;
-        if (token->getType(token) == OpeningParenthesis && ++depth > deepest)
-            deepest = depth;
-        else if (token->getType(token) == ClosingParenthesis && depth > 0)
-            --depth;
+        switch (token->getType(token))
+        {
+        case OpeningParenthesis:
+            ++depth;
+            deepest = std::max(deepest, depth);
+            break;
+        case ClosingParenthesis:
+            depth = std::max(depth - 1, 0);
+            break;
+        default:
+            break;
+        }
     }
     return deepest;
 }
@@ -193,7 +226,7 @@
             // The runtime's reset keeps the last exception, and its recovery
             // fills in a kept exception instead of raising a new one: the
             // next text's errors would then name a token of this one.
-            const pANTLR3_RECOGNIZER_SHARED_STATE state = parser->pParser->rec->state;
+            const pANTLR3_RECOGNIZER_SHARED_STATE state = GetParserState();
             if (state->exception != nullptr)
             {
                 state->exception->freeEx(state->exception);
@@ -220,6 +253,19 @@
         return true;
     }
 
+    /// Parses the text the set was readied for. Returns the root of its tree,
+    /// which stays the set's, or null when the text is no formula: `error` then
+    /// has the reason, if the parser gave one.
+    ANTLR3_BASE_TREE_struct* Parse(SSyntaxError& error)
+    {
+        const pANTLR3_RECOGNIZER_SHARED_STATE state = GetParserState();
+        // Lent for this parse only: the set outlives the error.
+        state->userp = &error;
+        const FormulaParser_formula_return result = parser->formula(parser);
+        state->userp = nullptr;
+        return state->errorCount == 0 ? result.tree : nullptr;
+    }
+
     /// Whether what the set's parses have left in it is small enough to keep.
     bool IsWorthKeeping() const
     {
@@ -262,6 +308,9 @@
     static constexpr int MaximumParsesPerPipeline = 32;
     static constexpr size_t MaximumReusedLength = 128;
 
+    /// What the parser keeps about its parse. Only once the parser is made.
+    pANTLR3_RECOGNIZER_SHARED_STATE GetParserState() const { return parser->pParser->rec->state; }
+
     static SShelf& GetShelf()
     {
         static SShelf shelf;
@@ -287,16 +336,10 @@
         return;
     }
     SSyntaxError error{text, {}};
-    pipeline.parser->pParser->rec->state->userp = &error;
-    const FormulaParser_formula_return result = pipeline.parser->formula(pipeline.parser);
-    pipeline.parser->pParser->rec->state->userp = nullptr;
-    if (pipeline.parser->pParser->rec->state->errorCount != 0 || result.tree == nullptr)
-    {
+    m_Root = pipeline.Parse(error);
+    m_Parsed = m_Root != nullptr;
+    if (!m_Parsed)
         m_SyntaxError = error.reason.empty() ? "the text is no formula" : std::move(error.reason);
-        return;
-    }
-    m_Root = result.tree;
-    m_Parsed = true;
 }
 
 CFormulaSyntaxTree::~CFormulaSyntaxTree()
